When the tournament screen is built after a spell without the server, all the stored results go out in the same instant. They compete with one another and arrive in no certain order. If two stored results are equal, just one of them is sent and the other is left for a later visit. Results waiting to be resent should go one at a time, oldest first, each after the previous resend has ended, whether it succeeded or not. Equal results should each get their turn. A result that is dropped, or whose period ends, while it waits should not be sent. New reports should still go out at once.

The weak spot is the loop at the end of fnResendOpen. It walks over fnKept() and calls fnPost for every stored result that it does not find in underWay(). Nothing in that loop waits for an answer, so a store holding twelve results produces twelve posts within one call, while the tournament screen is being built.

That is most likely to happen when it hurts most. Results pile up in the store because the server could not be reached or refused them, so the first successful visit after an outage is the one with the longest list. HttpHelper gives each request 3000 ms. If a recovering server is slow with a dozen simultaneous posts, several of them can time out together and stay stored for another round. A post that times out here may still have been processed there, so a needless timeout also risks sending the same result twice.

The order suffers as well. The header promises that fnKept returns the oldest result first, and the loop respects that when it starts the posts. With all of them in flight together, however, the order in which the server handles them is open. I want the second post to start only once the first has ended, because that is the simplest way to make the stored order the sending order.

The same loop has a second fault, which concerns equal results. Result compares by its four fields, so two runs with the same type, tournament id, time and period end are equal. fnPost adds the first one to underWay(), and when the loop reaches the second it finds that mark and passes it over. The check asks whether any equal result is under way, when it should ask whether this many of them are. fnEnded already counts equal results off one at a time, so the intention is there, but the resend does not follow it.

Take a concrete list at time 1000: three stored results of type 101 and tournament "7", all ending at 2000, with times 95, 80 and 95, and nothing under way. Today the loop posts 95 and 80 at once. It then finds the first 95 in underWay() and skips the third result, which has to wait for another build of the screen. With the new code the waiting line is 95, 80, 95. Only the first 95 is posted, 80 follows when that post has ended, and the last 95 goes out after 80.

I replace the bare vector behind underWay() with a small file-local class, Outbox. It holds the marks of posted results, the results waiting to be sent again and the one whose turn it is. It only does the bookkeeping, and fnPost remains the one place that posts. The class can live entirely in the anonymous namespace, because the header declares the private functions of TournamentPendingResults and I do not want to touch it.

Lining up is a matter of counting. fnLineUp copies the marks and goes through the kept results. Each kept result that finds an equal mark uses that mark up, and each one that finds none joins the line. If two equal results are stored and one is under way, exactly one joins. The line is rebuilt at each call, so opening the screen twice in quick succession does not queue anything twice.

The turn passes on in fnPost. Both the failure routine and the completion routine finish by asking fnNextTurn for a result and posting it if there is one. I do this after fnAnswered has returned, so the bonus is saved and the arrival routine has run before the next post starts. If that arrival routine happens to call fnResendOpen itself, the next turn has already been taken, and the later request for one gets nothing.

fnPost has no parameter that tells a resend from a fresh report, and adding one would mean changing the header. Instead, fnNextTurn checks whether the result in turn is still among the posted marks. When a fresh report equal to that result is also out, the turn lasts until both have ended. That can delay the line a little, but it never lets two resends overlap. It is also why every post's ending has to ask for the next turn, including the ending of a fresh report.

I considered stopping the round at the first failure, since a timeout often means that the server is away. I decided against it because a single result that keeps failing would then block every later one at each visit. The cost of going on is time: with three stored results and no server, the timeouts can add up to about nine seconds. These posts run in the background and never more than one resend is open, so I accept that. A refused result passes the turn on in the same way.

Waiting introduces a case that hardly existed before, because things can change between lining up and sending. A leaderboard reply calls fnDropEnded, which may remove results from the store while they wait. fnNextTurn therefore reads the store again and passes over a result that is no longer in it. In the example, if a reply names tournament "8" while the first 95 is out, neither 80 nor the second 95 is sent, whereas today 80 would already be on its way.

The period can also run out during the wait. I use the same comparison as fnResendOpen, so a periodEnd equal to the present counts as over. Such a result is skipped and not erased there, since the drop at the start of the next fnResendOpen already takes care of it. When the line is empty, fnNextTurn returns before it reads the store, so an ordinary report does not cost an extra parse at its end.

Fresh reports keep their present behaviour. fnPost still marks the result and posts it immediately, because the player is probably waiting for the arrival routine at that moment. The request body, the stored text and the saved step in fnAnswered all stay as they are. In that step I only use the new fnTakeOne helper for the search and erase, as it is the same operation that the marks and the line need.

A test should use a server that holds its answers. With three results stored and none under way, it should see one post after fnResendOpen, and the next one only after that post has been answered, refused or timed out, in stored order. Further cases are two equal results that both arrive in one round, a fnDropEnded call in mid-round after which nothing of the old tournament is sent, and a fresh fnReport that goes out while a resend is still open. A second fnResendOpen during a round should not post anything while the current resend is open.

@@ -3,12 +3,17 @@
  * or period has ended. The stored list is JSON text, read whole and rewritten whole at each
  * change, while a list in memory marks the results still awaiting an answer. An accepted result
  * leaves both lists and its bonus goes to TournamentAdvanceBonus. A failed or refused one leaves
- * only the list in memory, so that fnResendOpen can post it again.
+ * only the list in memory, so that fnResendOpen can post it again. Results sent again go one after
+ * another, oldest first: the end of one post, good or bad, starts the next. A fresh report does not
+ * wait in that line.
  */
 #include "handler/TournamentPendingResults.h"
 
 #include <algorithm>
+#include <deque>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -37,16 +42,66 @@
   return owner;
 }
 
-// The results posted and not yet answered, failed or timed out (in memory: a new process has none).
-std::vector<Result>& underWay() {
-  static std::vector<Result> posted;
-  return posted;
-}
-
-void fnEnded(const Result& result) {
-  // Erases one match only, so that equal results under way are counted off one answer at a time.
-  auto& posted = underWay();
-  if (const auto it = std::find(posted.begin(), posted.end(), result); it != posted.end()) posted.erase(it);
+// Erases one entry equal to `result`; whether there was one. Equal results are interchangeable, but
+// each counts: one match stands for one run.
+bool fnTakeOne(std::vector<Result>& list, const Result& result) {
+  const auto it = std::find(list.begin(), list.end(), result);
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
+}
+
+// Which results are posted and which wait to be sent again (in memory: a new process has none of
+// either). It only keeps count; the posting is fnPost's.
+class Outbox {
+ public:
+  // Marks a result as under way until fnEnded takes the mark off.
+  void fnPosted(const Result& result) { m_posted.push_back(result); }
+
+  // The post was answered, failed or timed out. Takes off one mark only, so that equal results
+  // under way are counted off one answer at a time.
+  void fnEnded(const Result& result) { fnTakeOne(m_posted, result); }
+
+  // Makes the line anew from the kept results, oldest first, without those under way. Each mark
+  // covers one kept result: of two equal ones with one under way, the other joins the line.
+  void fnLineUp(const std::vector<Result>& kept) {
+    auto posted = m_posted;
+    m_waiting.clear();
+    for (const auto& result : kept)
+      if (!fnTakeOne(posted, result)) m_waiting.push_back(result);
+  }
+
+  // The result to send again now, which leaves the line; none while the one before it is still
+  // under way or when the line is empty.
+  std::optional<Result> fnNextTurn() {
+    if (m_inTurn && std::find(m_posted.begin(), m_posted.end(), *m_inTurn) != m_posted.end()) return std::nullopt;
+    m_inTurn.reset();
+    // Most posts end with nobody waiting: the store is not read for them.
+    if (m_waiting.empty()) return std::nullopt;
+    // Read afresh, since a leaderboard reply may have dropped results while they waited.
+    const auto kept = TournamentPendingResults::fnKept();
+    const std::int64_t now = TournamentLeaderboardTime::fnNowUtc();
+    while (!m_waiting.empty()) {
+      Result next = std::move(m_waiting.front());
+      m_waiting.pop_front();
+      // One whose period ended in the line stays in the store until the next fnResendOpen drops it.
+      if (next.periodEnd <= now) continue;
+      if (std::find(kept.begin(), kept.end(), next) == kept.end()) continue;
+      m_inTurn = std::move(next);
+      return m_inTurn;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<Result> m_posted;
+  std::deque<Result> m_waiting;
+  std::optional<Result> m_inTurn;  // the result last taken from the line
+};
+
+Outbox& outbox() {
+  static Outbox box;
+  return box;
 }
 
 // A stored entry as a result; none when a field is missing or of another form.
@@ -112,10 +167,12 @@
   // one ending at 1001 stays.
   if (const auto n = fnDropIf([now](const Result& r) { return r.periodEnd <= now; }))
     rt::tracef("tournament results of ended periods dropped unsent: ", n);
-  // Results still awaiting an answer are passed over, or the server would get them twice. A resent
-  // one carries no arrival routine, but its bonus is kept all the same.
-  for (const auto& result : fnKept())
-    if (std::find(underWay().begin(), underWay().end(), result) == underWay().end()) fnPost(result, {});
+  // Results still awaiting an answer do not join the line, or the server would get them twice.
+  outbox().fnLineUp(fnKept());
+  // Only the first goes now, and the end of its post calls up the next. When a resend of an earlier
+  // visit is still under way, none goes here: its end carries on with the new line. A resent result
+  // has no arrival routine, but its bonus is kept all the same.
+  if (const auto next = outbox().fnNextTurn()) fnPost(*next, {});
 }
 
 void TournamentPendingResults::fnDropEnded(int nMode, const std::string& currentId) {
@@ -138,23 +195,31 @@
 
 void TournamentPendingResults::fnPost(const Result& result, rt::Handler<> onArrived) {
   // Marked before the post, so that any outcome finds the entry to take off.
-  underWay().push_back(result);
+  outbox().fnPosted(result);
+  // Sends the next waiting result, if its turn has come. Every post ends with this, a fresh
+  // report's too: one equal to the result in turn holds up the line until it has ended as well.
+  const auto fnFollow = [] {
+    if (const auto next = outbox().fnNextTurn()) fnPost(*next, {});
+  };
   // Serves both as timeout and as I/O error routine. It need not save anything, since the result
-  // is already in the store.
-  const rt::Handler<> failed{&results(), "result-failed", [result] {
-                               fnEnded(result);
+  // is already in the store. The line goes on after a failure, so that one result that never gets
+  // through cannot hold back those behind it.
+  const rt::Handler<> failed{&results(), "result-failed", [result, fnFollow] {
+                               outbox().fnEnded(result);
                                rt::trace("tournament result has not reached the server: kept to send again");
+                               fnFollow();
                              }};
   HttpHelper::post(EnumURL::URL_TOURNAMENT_UPLOAD_RESULT(),
                    Json{{"member_id", GameConfig::UUID}, {"tourment_id", result.tournamentId}, {"time", result.time}},
                    failed, {}, failed,
-                   {&results(), "result", [result, onArrived = std::move(onArrived)](const std::string& body) {
+                   {&results(), "result", [result, fnFollow, onArrived = std::move(onArrived)](const std::string& body) {
                       fnAnswered(result, body, onArrived);
+                      fnFollow();
                     }});
 }
 
 void TournamentPendingResults::fnAnswered(const Result& result, const std::string& body, const rt::Handler<>& onArrived) {
-  fnEnded(result);
+  outbox().fnEnded(result);
   const auto reply = ServerReply::fnParse(body);
   if (!reply || !ServerReply::fnIsSuccess(*reply)) {
     rt::trace("tournament result not taken by the server: kept to send again while its period is open");
@@ -176,10 +241,7 @@
     // Read afresh, since results may have been added or dropped while the post was under way. This
     // one may be gone already; its bonus is added even so.
     auto kept = fnKept();
-    if (const auto it = std::find(kept.begin(), kept.end(), result); it != kept.end()) {
-      kept.erase(it);
-      fnKeep(kept);
-    }
+    if (fnTakeOne(kept, result)) fnKeep(kept);
   });
   // Runs after the saved step, so that the routine already finds the bonus through
   // TournamentAdvanceBonus.
